Simplify how the command that writes the face as a picture prepares its inputs. Today the meaning of "no chosen preset" is split between drawFace and the lookup by name, the conversion from face units to pixels is written out once for the width and again for the height, and the still target copies values and precomputes a cabinet name although it only lives as long as the call. Each of these rules should be stated in one place, so that changing one cannot leave a second version behind. The resulting pictures must stay exactly as they are.

drawFace turns a set of values, a cabinet choice, a preset name and a scale into a painted face. Most of it is a sequence of steps, but two small rules are mixed into that sequence, and a third is spread over StillTarget. None of them gives a wrong result today. The problem is that a reader has to assemble each rule from more than one place, and that a later change could easily reach only one of them.

The clearest case is the preset. placeOf returns -1 when no name matches, and drawFace separately returns -1 for an empty name before it asks placeOf at all. The comment above chosen has to explain that -1 has two origins. I want placeOf to own the whole answer: an empty name means no preset, an unknown name means no preset, and the caller simply passes on what it gets. I keep the empty name as an explicit early return and do not rely on the search failing, because a list entry with an empty name would otherwise match it through sameWord. Such an entry is improbable, but the present code does not depend on that, and the new code should not either.

While I am in placeOf, its body can be more direct. It finds an iterator, compares it with the end, subtracts the beginning and casts the difference to int, all to obtain an index. A loop over an int index returns the place as soon as sameWord matches and returns -1 after the last entry. It visits the presets in the same order, so the first match still wins. The element access goes through the project's own at() from params/sizes.h, which exists for int indices into containers. I include that header directly so that this use does not rest on another header pulling it in.

The second rule is the size in pixels. The expression with lround, two casts and a multiplication by scale appears once with kFaceWidth and once with kFaceHeight. If someone changed the rounding for one side only, the picture would get a slightly wrong shape, and nothing in the code would point that out. A function from a side and a scale to an int removes the repetition. I keep the multiplication in double and the rounding with lround exactly as they are, because any other order of casts could move a result by one pixel at an awkward scale.

The third is StillTarget. Its constructor copies all values and fills an optional string conditionally, and cabinet() then returns that string, so the rule for the cabinet's name stands apart from the function that answers the question. The target is a local variable in drawFace, and both of its arguments are references to objects of the caller, which live at least until drawFace returns. References are therefore sufficient, and cabinet() can derive the name itself. The constructor then only binds two members. The cost is that the name is built at each call of cabinet(), which does not matter for a single still picture.

I considered keeping the copies and moving only the name into a helper function. That would leave a stored optional whose sole purpose is to be returned again, so it saves little. The lifetime requirement does deserve a comment at the constructor, since a future user of the class might otherwise pass a temporary and keep the target longer than the statement. I also considered passing a copy of the preset list to setPresets, which would allow placeOf to be called inside the argument list. I leave the separate chosen variable instead: the list is moved into the face, so the lookup has to be finished before that call.

Two inputs show that the results agree. With the preset name "init" and a list that begins with "Init", the present code goes past the empty check and gets 0 from placeOf, and the loop returns 0 at its first step. With an empty name, the present conditional gives -1 without a lookup, and the new placeOf gives -1 from its first line. At a scale of 1.5 both versions resize to 1440 by 900, and at 0.333 the products 319.68 and 199.8 become 320 and 200 in both.

The cabinet behaves the same way. For the file "/cabs/greenback.wav" the present constructor stores "greenback" and cabinet() returns it; the new cabinet() takes the same stem and returns the same text. For an empty file the optional is never filled today, and the new function returns std::nullopt. The one shift is when the name is computed: at the call of cabinet() and no longer during construction. Nothing modifies the choice in between, because drawFace only reads it.

The signature of drawFace stays as it is, so the command that calls it needs no change. Useful tests go through drawFace: an empty preset name and an unknown one should give identical pictures for the same values, a preset name should be found regardless of case, and the picture should measure 960 by 600 at scale 1 and 1440 by 900 at scale 1.5. A picture with a cabinet file and one without should also differ, which checks that the name still reaches the face.

@@ -8,6 +8,7 @@
 
 #include "face/face.h"
 #include "face/painter.h"
+#include "params/sizes.h"
 #include "params/words.h"
 #include "tools/common/errors.h"
 #include "tools/face/face_presets.h"
@@ -21,12 +22,9 @@
 // An amplifier that only has values.
 class StillTarget : public FaceTarget {
  public:
-  // Keeps its own copy of the values. The cabinet's name is the chosen file's name without
-  // directory and extension, so "/cabs/greenback.wav" shows as "greenback". With no file chosen,
-  // cabinet_ stays empty and cabinet() returns nothing.
-  StillTarget(const HostedValues& values, const CabinetChoice& cabinet) : values_(values) {
-    if (!cabinet.file.empty()) cabinet_ = cabinet.file.stem().string();
-  }
+  // values, cabinet: outlive the target, which only refers to them.
+  StillTarget(const HostedValues& values, const CabinetChoice& cabinet)
+      : values_(values), cabinet_(cabinet) {}
 
   float value(int parameter) const override { return values_[parameter]; }
   // Moves from the face change nothing here, so the picture shows exactly the values it was given.
@@ -35,20 +33,33 @@
   void move(int, float) override {}
   void endMove(int) override {}
   FaceLevels levels() override { return {}; }
-  std::optional<std::string> cabinet() const override { return cabinet_; }
+  // The chosen file's name without directory and extension, so "/cabs/greenback.wav" shows as
+  // "greenback". Nothing with no file chosen.
+  std::optional<std::string> cabinet() const override {
+    if (cabinet_.file.empty()) return std::nullopt;
+    return cabinet_.file.stem().string();
+  }
 
  private:
-  HostedValues values_;
-  std::optional<std::string> cabinet_;
+  const HostedValues& values_;
+  const CabinetChoice& cabinet_;
 };
 
-// Returns the index of the first preset that sameWord matches with the name, or -1 when none does.
-// With the list from facePresetsOf, index 0 is "Init".
+// A side of the face in pixels, rounded to the nearest one. Where scale 1 gives 960 x 600, scale
+// 1.5 gives 1440 x 900.
+int pixelsOf(float side, double scale) {
+  return static_cast<int>(std::lround(scale * static_cast<double>(side)));
+}
+
+// Returns the index of the first preset that sameWord matches with the name, or -1, which means no
+// chosen preset, when none does or the name is empty. With the list from facePresetsOf, index 0 is
+// "Init".
 int placeOf(const std::string& name, const std::vector<FacePreset>& presets) {
-  const auto at = std::find_if(presets.begin(), presets.end(), [&](const FacePreset& preset) {
-    return sameWord(preset.name, name);
-  });
-  return at != presets.end() ? static_cast<int>(at - presets.begin()) : -1;
+  if (name.empty()) return -1;
+  for (int place = 0; place < std::ssize(presets); ++place) {
+    if (sameWord(at(presets, place).name, name)) return place;
+  }
+  return -1;
 }
 
 // The picture is encoded after the output file is opened. An empty encoding throws FileError
@@ -71,16 +82,11 @@
   }
   StillTarget target(values, cabinet);
   std::vector<FacePreset> presets = facePresetsOf(listPresetFiles().presets);
-  // -1 means no chosen preset. It results both from an empty name and from a name that placeOf
-  // does not find.
-  const int chosen = preset.empty() ? -1 : placeOf(preset, presets);
+  const int chosen = placeOf(preset, presets);
   Face face(target, {});
   face.setPresets(std::move(presets), chosen);
   FacePicture painted;
-  // Each side is scale times the face's size, rounded to the nearest pixel. Where scale 1 gives
-  // 960 x 600, scale 1.5 gives 1440 x 900.
-  painted.resize(static_cast<int>(std::lround(scale * static_cast<double>(kFaceWidth))),
-                 static_cast<int>(std::lround(scale * static_cast<double>(kFaceHeight))));
+  painted.resize(pixelsOf(kFaceWidth, scale), pixelsOf(kFaceHeight, scale));
   painted.repaint(face.state(), face.presets());
   writePng(painted.picture(), picture);
 }
